The memory host promises that, with strict mode off, a message argument that is not a live message object of this host quietly gives `E_INVALIDARG`. `get_unread`, `put_unread`, `get_message_headers`, `get_message_time`, `get_message_time2`, `reply_to_message`, `get_message_body` and `enum_attachment_names` answer `E_FAIL` instead, the code meant for a deleted message, so a test cannot tell a wrong argument from a deleted message. These operations should answer `E_INVALIDARG` for a wrong message argument and keep `E_FAIL` for a deleted one, as `delete_message` and `move_to_incoming` already do. A null out pointer should still give `E_POINTER` first.

The memory host has two distinct failures for a message argument. Its header says that an operation on a deleted message returns `E_FAIL`, and that, with strict mode off, an argument that is not a live object of this host of the right kind gives `E_INVALIDARG`. I want the operations that take a message to follow both statements, because a test that turns strict mode off has only the return code to go by.

`delete_message` and `move_to_incoming` already do this. They call `lookup`, return `E_INVALIDARG` when there is no id, then call `live_message` and return `E_FAIL` when the entry is null. The two questions, whether this is a message object of this host and whether the message still exists, are asked separately and get separate answers.

The reading operations merge the two questions. `get_unread`, `get_message_headers`, `message_time`, `get_message_body` and `enum_attachment_names` pass the result of `lookup` straight into `live_message` and test only the resulting pointer. `live_message` accepts an empty optional and returns null for it, which is the same value that it returns for a deleted message. After that call the difference is lost, and every null entry becomes `E_FAIL`.

`put_unread` and `reply_to_message` are a little different, because they keep the id in a variable, but they never test it. They go on to `live_message(id)` and return `E_FAIL` for both cases as well. `message_time` serves both `get_message_time` and `get_message_time2`, so eight interface methods are affected in total. The comment in `get_unread` even states that there is no separate `E_INVALIDARG` branch, so the behaviour is known in the code, but it contradicts the header.

Take strict mode off and a call to `get_unread` with a valid out pointer and a VARIANT whose `vt` is `VT_EMPTY`. `lookup` returns `nullopt`, `live_message` returns null, and the operation answers `E_FAIL`, which is 0x80004005. With the two questions separated, the missing id is seen first and the answer is `E_INVALIDARG`, which is 0x80070057. The out value is left untouched in both versions.

Now take a message that `delete_message` has already flagged, with an object for it that the test still holds. `lookup` finds the object and gives its id, and `live_message` returns null because `deleted` is true. Today `get_unread` answers `E_FAIL` for it, and it has to keep doing so. A fix that turned every null entry into `E_INVALIDARG` would only swap one confusion for another.

The smallest repair would be to write the `E_INVALIDARG` line into each of the seven function bodies. I prefer not to, because the same four lines would then stand in nine places, and leaving one of them out is precisely how the codes came apart. The rule belongs in one function that every operation with a single message argument goes through.

That function is a file-local template, `with_message`. It takes the store, the argument, the operation name for a strict report and a body, and it runs the body only when the argument leads to a message that is not deleted. The body receives the id and a reference to the entry, so it has no optional and no pointer left to test. I also considered returning a small struct with the code, the id and the entry, but each caller would still have to remember to check it, and that is the step I want to remove.

A private member of `memory_host` would read just as naturally, but it would have to be declared in the header, and nothing outside this file needs it. A template in the anonymous namespace is enough, since `store_ptr` and the members of the store are all accessible there. Making the argument type a template parameter also matters: `get_message_headers` and `reply_to_message` receive a bare `IUnknown*`, while the others receive a `VARIANT`, and `lookup` has an overload for each. One helper therefore covers both forms without converting either.

The order of the checks must not move. `get_unread`, `get_message_headers`, `message_time`, `get_message_body` and `enum_attachment_names` all test their out pointers before they look at the message, so a null out pointer gives `E_POINTER` without a strict report. I keep that test in the operation, ahead of the call to `with_message`, rather than folding the whole thing into a wrapper around the lambda given to `run`. Such a wrapper would look the message up first and could report a misuse where today there is only `E_POINTER`.

Strict mode needs a thought too. With strict on, `lookup` reports the misuse through the failure sink before it returns `nullopt`, and it still does so exactly once, because `with_message` calls it once. The return code after that report also becomes `E_INVALIDARG`, which a test program that collects the reports instead of failing on them could notice. I think that is right, since the argument is just as wrong in either mode.

There is a third state: an object whose message has been dropped by `forget`. The object may still be in the live table, so `lookup` gives an id, but `live_message` then throws `std::invalid_argument` because the store has no such entry. `run` probably has the job of turning that into `E_INVALIDARG`, and since the helper does not catch anything, the exception travels the same way as before. I see no reason to treat this state specially.

The bodies themselves keep their work and its sequence. `move_to_incoming` still writes its record with the old folder before it changes `entry.folder`, `put_unread` still records a mark even when the state is unchanged, and `get_message_headers` still makes all four texts before it writes any out pointer. `delete_message` and `move_to_incoming` give the same codes as today; they move onto the helper so that the rule has a single home. The add-in code that calls the host probably treats any negative HRESULT alike, but a test that compares one of the eight methods with `E_FAIL` for a foreign object would need checking.

A test should turn strict mode off and call each of the eight methods with a folder object from `folder_object` where a message is expected, and expect `E_INVALIDARG`. It should then delete a message while holding its object and expect `E_FAIL` from the same methods. For `put_unread` and `reply_to_message` it should also check that `marks()` and `replies()` stay empty after both failures, and one call with a null out pointer and a wrong message should pin `E_POINTER`.

@@ -36,6 +36,18 @@
     if (open != std::string::npos && close != std::string::npos)
         return trimmed(sender.substr(open + 1, close - open - 1));
     return trimmed(sender);
+}
+
+// Runs `body` with the id and the entry of the message behind an object argument, which is a bare
+// pointer or a VARIANT. An argument that is not a live message object of this host gives
+// E_INVALIDARG, an already deleted message E_FAIL; `body` runs for neither.
+template <typename Argument, typename Body>
+HRESULT with_message(const store_ptr& owner, const Argument& message, const char* operation, const Body& body) {
+    auto id = owner->lookup(message, kind::message, operation);
+    if (!id) return E_INVALIDARG;
+    auto* entry = owner->live_message(id);
+    if (!entry) return E_FAIL;
+    return body(*id, *entry);
 }
 
 }  // namespace
@@ -150,13 +162,11 @@
         // An unknown object gives E_INVALIDARG, an already deleted message E_FAIL. The entry is
         // only flagged, so folder_of and messages_in stop seeing it while is_deleted still
         // answers.
-        auto id = store_->lookup(message, kind::message, "delete_message");
-        if (!id) return E_INVALIDARG;
-        auto* entry = store_->live_message(id);
-        if (!entry) return E_FAIL;
-        entry->deleted = true;
-        store_->deleted.push_back(*id);
-        return S_OK;
+        return with_message(store_, message, "delete_message", [&](message_id id, store::message_entry& entry) {
+            entry.deleted = true;
+            store_->deleted.push_back(id);
+            return S_OK;
+        });
     });
 }
 
@@ -202,14 +212,12 @@
 
 HRESULT memory_host::move_to_incoming(VARIANT message) {
     return run(slot_move_to_incoming, [&]() -> HRESULT {
-        auto id = store_->lookup(message, kind::message, "move_to_incoming");
-        if (!id) return E_INVALIDARG;
-        auto* entry = store_->live_message(id);
-        if (!entry) return E_FAIL;
-        // The target is the incoming folder at the time of the call, as changed by set_incoming.
-        store_->moves.push_back({*id, entry->folder, store_->incoming});
-        entry->folder = store_->incoming;
-        return S_OK;
+        return with_message(store_, message, "move_to_incoming", [&](message_id id, store::message_entry& entry) {
+            // The target is the incoming folder at the time of the call, as changed by set_incoming.
+            store_->moves.push_back({id, entry.folder, store_->incoming});
+            entry.folder = store_->incoming;
+            return S_OK;
+        });
     });
 }
 
@@ -268,25 +276,22 @@
 HRESULT memory_host::get_unread(VARIANT message, VARIANT_BOOL* unread) {
     return run(slot_get_unread, [&]() -> HRESULT {
         if (!unread) return E_POINTER;
-        // The lookup result goes straight to live_message, and any null entry gives E_FAIL; unlike
-        // delete_message, there is no separate E_INVALIDARG branch.
-        auto* entry = store_->live_message(store_->lookup(message, kind::message, "get_unread"));
-        if (!entry) return E_FAIL;
-        *unread = entry->spec.unread ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return with_message(store_, message, "get_unread", [&](message_id, store::message_entry& entry) {
+            *unread = entry.spec.unread ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        });
     });
 }
 
 HRESULT memory_host::put_unread(VARIANT message, VARIANT_BOOL unread) {
     return run(slot_put_unread, [&]() -> HRESULT {
-        auto id = store_->lookup(message, kind::message, "put_unread");
-        auto* entry = store_->live_message(id);
-        if (!entry) return E_FAIL;
-        // Any nonzero VARIANT_BOOL means unread; a mark is recorded even when the state does not
-        // change.
-        entry->spec.unread = unread != VARIANT_FALSE;
-        store_->marks.push_back({*id, entry->spec.unread});
-        return S_OK;
+        return with_message(store_, message, "put_unread", [&](message_id id, store::message_entry& entry) {
+            // Any nonzero VARIANT_BOOL means unread; a mark is recorded even when the state does not
+            // change.
+            entry.spec.unread = unread != VARIANT_FALSE;
+            store_->marks.push_back({id, entry.spec.unread});
+            return S_OK;
+        });
     });
 }
 
@@ -309,18 +314,19 @@
 HRESULT memory_host::get_message_headers(IUnknown* message, BSTR* sender, BSTR* receiver, BSTR* subject, BSTR* extra) {
     return run(slot_get_message_headers, [&]() -> HRESULT {
         if (!sender || !receiver || !subject || !extra) return E_POINTER;
-        auto* entry = store_->live_message(store_->lookup(message, kind::message, "get_message_headers"));
-        if (!entry) return E_FAIL;
-        // All four texts are made before any out pointer is written, so a failing conversion
-        // leaves every out value untouched; the fourth is always the same fixed header line.
-        bstr_holder texts[] = {
-            bstr_holder(bstr_from_narrow(entry->spec.sender)), bstr_holder(bstr_from_narrow(entry->spec.receiver)),
-            bstr_holder(bstr_from_narrow(entry->spec.subject)), bstr_holder(bstr_from_narrow("X-Mailer: memory host"))};
-        *sender = texts[0].release();
-        *receiver = texts[1].release();
-        *subject = texts[2].release();
-        *extra = texts[3].release();
-        return S_OK;
+        return with_message(store_, message, "get_message_headers", [&](message_id, store::message_entry& entry) {
+            // All four texts are made before any out pointer is written, so a failing conversion
+            // leaves every out value untouched; the fourth is always the same fixed header line.
+            bstr_holder texts[] = {bstr_holder(bstr_from_narrow(entry.spec.sender)),
+                                   bstr_holder(bstr_from_narrow(entry.spec.receiver)),
+                                   bstr_holder(bstr_from_narrow(entry.spec.subject)),
+                                   bstr_holder(bstr_from_narrow("X-Mailer: memory host"))};
+            *sender = texts[0].release();
+            *receiver = texts[1].release();
+            *subject = texts[2].release();
+            *extra = texts[3].release();
+            return S_OK;
+        });
     });
 }
 
@@ -328,10 +334,10 @@
 HRESULT memory_host::message_time(int slot, const char* name, VARIANT message, double* time) {
     return run(slot, [&]() -> HRESULT {
         if (!time) return E_POINTER;
-        auto* entry = store_->live_message(store_->lookup(message, kind::message, name));
-        if (!entry) return E_FAIL;
-        *time = entry->spec.received;
-        return S_OK;
+        return with_message(store_, message, name, [&](message_id, store::message_entry& entry) {
+            *time = entry.spec.received;
+            return S_OK;
+        });
     });
 }
 
@@ -366,22 +372,22 @@
 
 HRESULT memory_host::reply_to_message(IUnknown* message, BSTR subject, BSTR body) {
     return run(slot_reply_to_message, [&]() -> HRESULT {
-        auto id = store_->lookup(message, kind::message, "reply_to_message");
-        // Only a reply record is kept; the message itself, its unread state included, is not
-        // changed.
-        if (!store_->live_message(id)) return E_FAIL;
-        store_->replies.push_back({*id, narrow_from_bstr(subject), narrow_from_bstr(body)});
-        return S_OK;
+        return with_message(store_, message, "reply_to_message", [&](message_id id, store::message_entry&) {
+            // Only a reply record is kept; the message itself, its unread state included, is not
+            // changed.
+            store_->replies.push_back({id, narrow_from_bstr(subject), narrow_from_bstr(body)});
+            return S_OK;
+        });
     });
 }
 
 HRESULT memory_host::get_message_body(VARIANT message, BSTR* body) {
     return run(slot_get_message_body, [&]() -> HRESULT {
         if (!body) return E_POINTER;
-        auto* entry = store_->live_message(store_->lookup(message, kind::message, "get_message_body"));
-        if (!entry) return E_FAIL;
-        *body = bstr_from_narrow(entry->spec.body);
-        return S_OK;
+        return with_message(store_, message, "get_message_body", [&](message_id, store::message_entry& entry) {
+            *body = bstr_from_narrow(entry.spec.body);
+            return S_OK;
+        });
     });
 }
 
@@ -398,10 +404,10 @@
 HRESULT memory_host::enum_attachment_names(VARIANT message, IEnumVARIANT** names) {
     return run(slot_enum_attachment_names, [&]() -> HRESULT {
         if (!names) return E_POINTER;
-        auto* entry = store_->live_message(store_->lookup(message, kind::message, "enum_attachment_names"));
-        if (!entry) return E_FAIL;
-        *names = new_enumerator(store_, values_of(entry->spec.attachments), "attachment names");
-        return S_OK;
+        return with_message(store_, message, "enum_attachment_names", [&](message_id, store::message_entry& entry) {
+            *names = new_enumerator(store_, values_of(entry.spec.attachments), "attachment names");
+            return S_OK;
+        });
     });
 }
 
